The send-file fuzz harness only compares how many tone pixels go out with how many the encoder draws. A transmitter that sends the right number of tones in the wrong order, or with the silence between them too long or too short, still passes, although the receiver would see unreadable characters. When all the characters sent fit the pixel queue, the harness should also require that the pixels go out in the order the encoder draws them, with the same silence between the first tone and the last. A failure should show where the two sequences part.

The harness judges the transmitted text by a single number. `TonePixels` encodes one character on a queue of its own and returns only the count of slots holding 1. The loop over the sent characters adds those counts into `expectedTones`, the refill callback adds each tone block to `tones`, and the last `FUZZ_CHECK` compares the two totals. The positions of the pixels are lost on both sides before the comparison happens.

That is weak for Hell, where a character is nothing but the position of its pixels. Take a stretch that the encoder draws as tone, silence, tone, tone, and suppose the transmitter sends tone, tone, silence, tone. Both hold three tones, so `tones == expectedTones` is true and the run passes. The same happens with a file of `A B` if one of the 42 silent pixels of the space goes missing: the tone count does not change, yet everything after the space is shifted by one row.

The information I need is already there. The queue that `TonePixels` fills holds the character's pixels in order from slot 1 up to `count`, and the callback already decides for each refill whether the block is a tone or a silent pixel. So I keep the sequences instead of reducing them to counts. `CharacterPixels` returns the pixels as a string with `#` for tone and `.` for silence, the loop joins them into `expectedPixels`, and the callback appends one mark per refill to `sentPixels`. A string compares directly and prints as it is, which suits a check whose detail is text.

The two strings cannot be compared from end to end. Blocks are refilled before the first character is on the queue, and the callback goes on until `tx->queue.count` is 0 and the box is empty, so the sent side carries silence that belongs to no character. A space at the start is also special, because the encoder does not raise a `count` of 0 for it as it does for other characters. `WithoutOuterSilence` therefore cuts both strings down to the part from the first tone to the last. With the earlier example, `..#.##...` becomes `#.##`, and a sent `##.#` then differs from it at pixel 1.

Between the first tone and the last, the silence has to match exactly, and that holds only if the queue never runs dry in the middle of the text. Refilling writes one block and then tops the queue up by one character while `count` is at most `kLowWater`, which is 28. A code without a glyph uses up a top-up and adds nothing, so a run of such codes lets the queue drain by one pixel each. At most `kCharactersSent`, which is 8, characters are sent, so the last of them is still taken well before the queue is empty. I state that as a `static_assert` beside the check, because raising the number of characters past the low-water mark would quietly break the reasoning.

The other condition is that no character is dropped. The encoder adds nothing for a character that does not fit in the 512 slots, and at the highest repeat count a long one may be refused, depending on how full the queue is. The harness already computes `allFit` for this and relaxes its count check to `tones <= expectedTones` when it is false. I put the sequence comparison under the same flag and leave the count check exactly as it is, so texts with an oversized character are judged as before.

I considered simulating the queue in the harness, which would predict the outer silence and the dropped characters too. That would repeat the sequencer's top-up rule in the test, and a harness that copies the logic it checks tends to agree with its mistakes. Using the encoder on a fresh queue as the reference, as the harness does now, keeps the two sides apart.

The failure text matters because the strings can be thousands of pixels long at the highest repeat count. `Difference` uses `std::mismatch` to find the first pixel where they part and prints up to 56 pixels from there on each side, which is four columns of 14. If one string is a prefix of the other, the position equals the shorter length, and `substr` accepts that and yields an empty piece.

The case with no tones at all also has to work. An empty file, or one made of spaces and codes without a glyph, leaves no `#` in either string, so `WithoutOuterSilence` returns an empty string for both and they compare equal. A stray tone in such a run is still caught, by the count check first.

`expectedTones` is now counted from `expectedPixels` just before its check, which gives the same sum as adding up the characters one by one. The block limit and the key line check are untouched. The comment at the top describes what the harness verifies, so it gains a sentence on the order and the silence between pixels.

@@ -1,9 +1,11 @@
 // "Send File": the loader puts the file into the transmit box as character
 // codes (checked against the C library's own UTF-8 decoder), then the
 // transmitter sends the start of it through the Hell encoder, pixel by
-// pixel, keying the line of a port. The input is the file; its length
-// picks the Speed item. Only the first characters are sent: the loader
-// takes up to 1 MiB, and at speed 2 one character takes up to 500 blocks.
+// pixel, keying the line of a port. What goes out is held against what the
+// encoder draws, in order and with the silence between. The input is the
+// file; its length picks the Speed item. Only the first characters are
+// sent: the loader takes up to 1 MiB, and at speed 2 one character takes
+// up to 500 blocks.
 #include <iconv.h>
 
 #include <algorithm>
@@ -41,12 +43,35 @@
   return codes;
 }
 
-// Tone pixels of one character, from the encoder on a queue of its own.
-std::size_t TonePixels(std::uint8_t code, std::uint32_t repeat) {
+// Pixels are kept as text in sending order, so a failed check can print them.
+constexpr char kTonePixel = '#';
+constexpr char kSilentPixel = '.';
+constexpr std::size_t kPixelsShown = 56;  // four columns of 14
+
+// The pixels of one character, from the encoder on a queue of its own.
+std::string CharacterPixels(std::uint8_t code, std::uint32_t repeat) {
   auto q = std::make_unique<TxPixelQueue>();
   q->count = 1;
   EncodeHellCharacter(*q, code, repeat);
-  return static_cast<std::size_t>(std::count(q->slot.begin() + 1, q->slot.begin() + q->count, 1));
+  std::string pixels;
+  for (std::uint32_t i = 1; i < q->count; ++i) pixels += q->slot[i] == 1 ? kTonePixel : kSilentPixel;
+  return pixels;
+}
+
+// The pixels from the first tone to the last. The silence around them also
+// holds blocks that belong to no character.
+std::string WithoutOuterSilence(const std::string& pixels) {
+  const std::size_t first = pixels.find(kTonePixel);
+  if (first == std::string::npos) return {};
+  return pixels.substr(first, pixels.rfind(kTonePixel) - first + 1);
+}
+
+// Where two pixel sequences part, and how each goes on from there.
+std::string Difference(const std::string& sent, const std::string& expected) {
+  const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - sent.begin());
+  return "the pixels differ from pixel " + std::to_string(at) + " after the first tone\nsent     " +
+         sent.substr(at, kPixelsShown) + "\nexpected " + expected.substr(at, kPixelsShown);
 }
 
 }  // namespace
@@ -71,11 +96,12 @@
   // A character fits the queue whenever it is topped up, unless it is
   // longer than the room above the low-water mark.
   const std::uint32_t repeat = tx->station.ColumnRepeatCount;
-  std::size_t expectedTones = 0, blockLimit = 4;
+  std::string expectedPixels, sentPixels;
+  std::size_t blockLimit = 4;
   bool allFit = true;
   for (std::size_t i = 0; i < sent; ++i) {
     const auto code = static_cast<std::uint8_t>(codes[i]);
-    expectedTones += TonePixels(code, repeat);
+    expectedPixels += CharacterPixels(code, repeat);
     blockLimit += 1 + HellCharacterPixels(code, repeat);
     allFit = allFit && HellCharacterPixels(code, repeat) < TxPixelQueue::kSlots - TxPixelQueue::kLowWater - 1;
   }
@@ -92,6 +118,7 @@
                "refill " + std::to_string(refills) + " is neither a tone nor a silent pixel");
     FUZZ_CHECK(!tone || tx->serialLines.dtr, "a tone pixel went out with the key line down");
     tones += tone;
+    sentPixels += tone ? kTonePixel : kSilentPixel;
     finished = tx->queue.count == 0 && tx->form.Text(Ctl::Memo1).empty();
   });
   tx->sequencer.StartTransmit();
@@ -103,7 +130,17 @@
   tx->sequencer.StopTransmit();
   FUZZ_CHECK(finished, "playback stopped before the text was sent");
   FUZZ_CHECK(!tx->serialLines.dtr && !tx->serialLines.rts, "the transmitter was left keyed");
+  const auto expectedTones =
+      static_cast<std::size_t>(std::count(expectedPixels.begin(), expectedPixels.end(), kTonePixel));
   FUZZ_CHECK(allFit ? tones == expectedTones : tones <= expectedTones,
              std::to_string(tones) + " tone pixels of " + std::to_string(expectedTones));
+  // Skipped codes let the queue drain by one pixel each, too few to empty
+  // it, so between the first tone and the last no silence is added.
+  static_assert(kCharactersSent < TxPixelQueue::kLowWater, "skipped codes could empty the queue");
+  if (allFit) {
+    const std::string sentText = WithoutOuterSilence(sentPixels);
+    const std::string expectedText = WithoutOuterSilence(expectedPixels);
+    FUZZ_CHECK(sentText == expectedText, Difference(sentText, expectedText));
+  }
   return 0;
 }
